When a document's path names no absolute local file, "save as" ends up asking about whichever tab is selected, so the user can save the wrong document. After a save-as, such a path is also announced as a rename from or to an empty key. Requests without a usable file should not reach the window, and renames should be announced only between two real files. A valid new file must still be recorded.

Both functions turn the path they receive into a key with `getAbsolutePath`, which answers an empty string when the text names no absolute local path. Neither function looks at that answer. In `requestSaveAs` this matters most, because an empty `saveAsFile` has a meaning of its own in the router: no particular document is named, so the window works on the selected tab. A request about one document therefore silently becomes a request about another one.

Take `requestSaveAs("report.pdf")`. The key is empty, so the present lines call `setSaveAsFile` with an empty string and emit `currentFileSaveAs`, and the window offers to save the selected tab. With the new lines, the function returns before it touches the router, so nothing is emitted and an earlier save-as target stays in place throughout. Dropping the request looks safe for the caller, since the document's saver treats a save-as question that led to no save-as as cancelled by the user. That is much better than writing a different document to disk.

In `documentSavedAs` the two keys need different treatment. Without a new key there is nothing for listeners or the recent-files record to follow, so the function should stop. At present `documentSavedAs("/home/a/old.pdf", "copy.pdf")` emits `renameFile("file:///home/a/old.pdf", "")` and then asks for a record with an empty path; afterwards it does neither. Without an old key, the new file is still real and belongs in the record. `documentSavedAs("", "/home/a/new.pdf")` now emits `renameFile` with an empty first argument, and a listener could probably mistake that for a row that has no file. Afterwards it skips the signal and still calls `saveFileRecord` with `file:///home/a/new.pdf`.

I considered rejecting empty text in the router's setter, but empty is a legitimate value there: `requestSaveAs` itself puts back `before`, which is empty whenever no other save-as is under way. Passing the raw path on when there is no key would not help either, because the router's field is meant to hold file-URL text and the window would have nothing reliable to match it against. The check belongs here, where the path is converted and where it is still known that one specific document was meant. For the same reason I compute the key first in `requestSaveAs`, so that the early return leaves no router state to restore.

Paths that do give keys follow the same sequence as before: set the target, emit, restore; or announce the rename, then record. I leave a save-as onto the same file alone, since both keys are real there. A test should spy on `currentFileSaveAs` and `renameFile`. It should check that a relative path emits neither and leaves a previously set `saveAsFile` unchanged, that an empty old path still produces a record for the new file, and that two absolute paths still emit one rename with both keys.

@@ -42,12 +42,18 @@
 
 void WSAppDocumentHost::requestSaveAs(const QString& path)
 {
+    // getAbsolutePath gives empty text for a path that names no absolute local file, and to the
+    // router an empty target means the selected tab. Such a request is not routed at all: the
+    // window would offer to save whichever document happens to be selected.
+    const QString target = WSFileHelper::instance()->getAbsolutePath(path);
+    if (target.isEmpty())
+        return;
     // The window that answers asks where to save this document, whichever tab is selected.
     WSAppRequestRouter* router = WSAppRequestRouter::instance();
     // The earlier target is kept so that a save-as already under way gets its own file back once
     // this request has been routed.
     const QString before = router->saveAsFile();
-    router->setSaveAsFile(WSFileHelper::instance()->getAbsolutePath(path));
+    router->setSaveAsFile(target);
     // The answering menu bar has to read saveAsFile while this emit is being handled, because the
     // next line restores the earlier value.
     emit WSAppSettings::instance()->currentFileSaveAs();
@@ -69,9 +75,15 @@
     WSFileHelper* files = WSFileHelper::instance();
     const QString oldKey = files->getAbsolutePath(oldPath);
     const QString newKey = files->getAbsolutePath(newPath);
-    // Both keys are first made absolute. Listeners learn that the old key moved to the new one,
-    // and then the new path is recorded as an opened file.
-    emit WSFileStorageManager::instance()->renameFile(oldKey, newKey);
+    // Either key is empty when its path names no absolute local file. Without a new key there is
+    // no file to follow, so nothing is announced and nothing is recorded.
+    if (newKey.isEmpty())
+        return;
+    // Listeners learn that the old key moved to the new one. Without an old key nothing has
+    // moved, and an empty key could be taken for a row that has no file.
+    if (!oldKey.isEmpty())
+        emit WSFileStorageManager::instance()->renameFile(oldKey, newKey);
+    // The new path is recorded as an opened file, whether or not a key has moved to it.
     WSFileStorageManager::instance()->saveFileRecord(newKey, QString(), QString(), false, false, QString(),
                                                      WSFileStorageManager::FileRecordTypeOpenFile);
 }
